Almost every speed zone check runs with a limit of 50. The one other value is a limit of 0, and only the spd zone gets it. A Speeddd or Speeddd1 that ignored its SpeedLimit field and compared against 50 would therefore still pass.

The tests should also run the three zone classes with limits below and above 50, at speeds where the choice of limit changes the outcome. They should also show all three zones together, each with a different limit, and confirm that each goes by its own. The existing checks at 50 and 0 must stay.

The test of which side a zone reacts on computes its expectation from kLimit: reacts is kmh < kLimit for a zone that reacts below its limit, and kmh > kLimit for the others. Its rows hold only a speed and a label text, so the comparison is always against 50. Most of the speeds sit closely around 50, which pins the boundary well, but they say nothing about where the 50 comes from. The scene author sets SpeedLimit per zone, so the source of that number is part of what these classes have to get right.

The stationary test does write another value, 0, into SpeedLimit, but only on the spd component. That proves spd reads the field at least for 0. Nothing comparable exists for Speeddd or Speeddd1, which are separate classes with their own SpeedLimit member and their own onFrame. A mistake in one of them would not show up through the tests of another.

Take a speed of 80, which is in the present rows. Against 50, spd stays quiet and the two fast zones react, and a zone with 50 written into its code gives exactly the same answer. Now take a speed of 40 with a limit of 30. A correct spd stays quiet because 40 < 30 is false, and the fast zones react because 40 > 30. A zone stuck at 50 does the opposite in all three classes, so the row fails. A speed of 60 with a limit of 70 works the same way from the other side: spd must react and the fast zones must not.

I make the limit a column of the existing table rather than wrap the loops in another loop over limits. A full cross product would repeat many speeds that are far from the limit in use, and it would still need new speeds near 30 and 70 to test those boundaries. With a column, each row states the pair it is about, and the rows at 50 keep their speeds and texts. I also add 29.9 and 30.1 for the limit of 30, and 69.9 and 70.1 for the limit of 70. Their labels read "30" and "70", because the label is rounded while the comparison is not.

Setting the limit needs a small fixture helper that works for any of the three classes. The stationary test uses object.get<spd>(), which ties the call to one class. Fetching the component as velorin::Behaviour and going through setField avoids that, since setField looks the name up in the class's own field table. The stationary test can use the same helper, and its limit of 0 and its checks remain as they are.

Timing matters a little here. I cannot promise from these lines that a zone picks up a new limit while it is shown, so I set the limit only while the zone is hidden, as the stationary test already does. In the table test each case ends by hiding the zone, so the next case can safely change the limit before the zone is shown again. I write this condition into the helper's comment. The failure message also has to name the limit, because a speed alone no longer tells whether a zone should react.

The table test shows one zone at a time, so it would miss a limit that the zones somehow shared. For that I want a separate test at 60 km/h with spd at 70, Speeddd at 40 and Speeddd1 at 80, all shown at once. The first two must react and Speeddd1 must not. The two fast classes therefore have to give different answers at the same speed, which no common limit can produce.

That test runs for two seconds, longer than the one-second delay of the limit routine, so it can also check the part that the routine hides. This part ends up hidden for spd and Speeddd and stays shown for Speeddd1. The check is sound there because no zone has reacted earlier in that test. In the table test each case runs only one frame before the zone is hidden, too short for the routine to hide the part, so I leave it unchecked there.

@@ -74,23 +74,35 @@
     velorin::Object& part(const ZoneClass& zone, std::string_view name) {
         return find("Zones/" + std::string(zone.name) + "/" + std::string(name));
     }
+    /// Gives a zone a limit of its own in place of kLimit; call it while the zone is hidden, so
+    /// that its next checks all go by the new limit.
+    void setLimit(const ZoneClass& zone, int limit) {
+        velorin::Object& object = find(std::string("Zones/") + zone.name);
+        setField(*object.get<velorin::Behaviour>(), "SpeedLimit", limit);
+    }
 };
 
 TEST_F(SpeedZoneTest, ZonesReactOnlyOnTheirSideOfTheLimit) {
     const struct {
+        int limit;
         float kmh;
         // The label is rounded but the comparison is not: 49.9 reads "50" and still trips spd, and
         // 50.1 also reads "50" yet trips the two fast zones.
         const char* text;
-    } speeds[] = {{0, "0"}, {49.4f, "49"}, {49.9f, "50"}, {50, "50"}, {50.1f, "50"},
-                  {50.5f, "51"}, {80, "80"}};
+    } speeds[] = {{kLimit, 0, "0"}, {kLimit, 49.4f, "49"}, {kLimit, 49.9f, "50"},
+                  {kLimit, 50, "50"}, {kLimit, 50.1f, "50"}, {kLimit, 50.5f, "51"},
+                  {kLimit, 80, "80"},
+                  // At 40 and 60 a zone that went by kLimit would give the opposite result.
+                  {30, 29.9f, "30"}, {30, 30.1f, "30"}, {30, 40, "40"},
+                  {70, 60, "60"}, {70, 69.9f, "70"}, {70, 70.1f, "70"}};
     for (const ZoneClass& zone : kZones) {
         for (const auto& s : speeds) {
+            setLimit(zone, s.limit);
             setSpeed(1, s.kmh);
             // Read back from the controller, so the expected result follows the speed it really
             // reports.
             const float kmh = find("Lesson/car/1").get<velorin::VehicleController>()->speedKmh();
-            const bool reacts = zone.reactsBelow ? kmh < kLimit : kmh > kLimit;
+            const bool reacts = zone.reactsBelow ? kmh < s.limit : kmh > s.limit;
             // A reaction at an earlier speed leaves this part hidden and the zone does not bring
             // it back, so it is shown again for each case. The image needs no such reset, as the
             // zone hides it when it stops reacting.
@@ -98,12 +110,34 @@
             find(std::string("Zones/") + zone.name).show();
             engine.runFrame();
 
-            const std::string what = std::string(zone.name) + " at " + std::to_string(kmh);
+            const std::string what = std::string(zone.name) + " at " + std::to_string(kmh) +
+                                     " with limit " + std::to_string(s.limit);
             EXPECT_EQ(part(zone, "mytext").get<velorin::Label>()->text(), s.text) << what;
             EXPECT_EQ(part(zone, "image").shown(), reacts) << what;
             EXPECT_EQ(part(zone, zone.hiddenOnReaction).shown(), !reacts) << what;
             find(std::string("Zones/") + zone.name).hide();  // ends its checks and routines
         }
+    }
+}
+
+TEST_F(SpeedZoneTest, ZonesShownTogetherEachGoByTheirOwnLimit) {
+    // The two fast zones get limits on either side of the speed, so no shared limit fits both.
+    const struct {
+        const ZoneClass& zone;
+        int limit;
+        bool reacts;
+    } cases[] = {{kZones[0], 70, true}, {kZones[1], 40, true}, {kZones[2], 80, false}};
+    setSpeed(1, 60);
+    for (const auto& c : cases) {
+        setLimit(c.zone, c.limit);
+        find(std::string("Zones/") + c.zone.name).show();
+    }
+    // Long enough for the limit routines of the reacting zones to hide their parts.
+    runFor(2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(part(c.zone, "image").shown(), c.reacts) << c.zone.name;
+        EXPECT_EQ(part(c.zone, c.zone.hiddenOnReaction).shown(), !c.reacts) << c.zone.name;
+        EXPECT_EQ(part(c.zone, c.zone.hiddenByLimit).shown(), !c.reacts) << c.zone.name;
     }
 }
 
@@ -154,7 +188,7 @@
     object.hide();
     // With a limit of 0 a standing vehicle is not below it, since 0 < 0 is false, and the zone
     // stays quiet.
-    setField(*object.get<spd>(), "SpeedLimit", 0);
+    setLimit(slow, 0);
     part(slow, "dpcube").show();
     object.show();
     runFor(2);
